The hardening tests kill the program at random moments only while it writes its configuration. The user's bookmarks live in a database, and no killed run is tried on that. Removing a folder with much in it is the write where a half-finished result would hurt most.

Cover a folder removal killed at random moments. Everything must still be there or all of it gone, the file must be sound, and the next commands must work. In both kill tests, a run that ends before its kill must also have succeeded, because today one that fails by itself goes unnoticed.

The configuration test already has the right idea. It starts `config db set`, waits a random time within the length of one whole run, sends SIGKILL, and then accepts only the old content or the new content. The starting and the killing live in two lambdas, `start` and `end`, inside the one test body. `start` builds its argument list around `config db set`, so no other command can use it.

The database deserves the same treatment, and more so. A configuration file holds a setting that can be typed again, while the database holds the bookmarks themselves. Removing a folder is the most telling command to kill, because it deletes many rows for one request. A run that dies between two of those deletions would leave a folder with part of its content missing, and no error message would ever say so.

A second weakness shows in `end`. It returns only `WIFSIGNALED(status)`, so a run that exits by itself with an error looks the same as a run that exits by itself with success. In the kill loop both simply add 0 to `killed`. If `config db set` fails with status 1 before the signal arrives, the file still holds the old content, the check accepts it, and the failure is lost.

Take n = 2 in the configuration test. The value is `/data/`, then 16384 times the letter c, then `.db`, and the whole file content is 16401 bytes. Suppose that run exits with status 1 without writing. At present `end` gives false, `now` equals `current`, and the loop goes on. With the exit status kept, the same run gives 1, which is neither 0 nor 137, and the test stops with "run 2 ended with 1". A run that the signal does end gives 137, that is 128 + 9, and is counted as killed.

So `End` should return a number rather than a bool: the exit status, or 128 + n after signal n. `Tmux::ExitStatus` in the test support already uses that convention, so readers of these tests know it. A named constant for the SIGKILL case, next to `kTimedOut`, keeps the arithmetic out of the loop.

The machinery moves to the fixture as four helpers. `Start` spawns the executable with any arguments, `End` kills it if asked and waits for it, `TimeWholeRun` measures a run that is left alone and demands status 0, and `KillAtRandomMoments` holds the loop. Copying the lambdas into a second test would be quicker, but then two loops with their own random delays and their own idea of a killed run would drift apart.

I considered using `RunProcess` for the new test, since it already runs a command and collects its output. It waits for the child to end, so there is no moment at which the test could send a signal. Going through `Sorvane` has the same problem. The comment on `kTimedOut` also suggests that those runs sit under `timeout`, and a kill would then hit the wrapper instead of the program. The direct `posix_spawn` has to stay.

One detail of the present code must not spread to a second user. If `posix_spawn` fails, the expectation is recorded but `pid` probably stays at -1, and the test still goes on to `::kill(pid, SIGKILL)`. With -1 that call addresses every process the user may signal. `Start` therefore returns -1 explicitly on failure, and `End` returns at once for a negative pid. That -1 then fails the status check as well.

For the removal test I need the same full database before every kill. Rebuilding it by commands would cost a dozen runs per round. Instead the test builds one database in a folder of its own and copies that whole folder before each round. Copying the folder and not just `bookmarks.db` matters, because SQLite may keep further files beside the database. No process has the seed open while it is copied. The copy is made while the arguments are prepared, before the program starts, so it does not eat into the measured time or the delay.

The seed holds thirteen rows in `bookmarks`: the folder Other, the folder Top, the folder Middle inside Top, and ten books spread over Top and Middle. Each book has a description of 3000 characters, which gives the removal more pages to work on and so widens the window for a kill. First one removal runs to its end, and only the id of Other may remain. That fixes the finished state and also gives the time over which the kills are spread.

After each kill the program itself reads the database first, through `list all`, because that is what a user would do next and it must cope with whatever the dead process left. Then `PRAGMA integrity_check` must answer `ok`. If the ids are just that of Other, the removal went through. Otherwise the dump of all rows must equal the dump taken from the seed. A database with, say, eight of the thirteen rows left passes neither comparison and fails the round.

When the rows are all still there, the round removes the folder once more, this time left alone, and expects status 0 and only Other remaining. This shows that a killed writer does not block the next one. I do not compare the full dump in the finished case. The ids are enough to say that the removal is complete, and I would rather not assume that every other table is identical from one removal to the next.

These expectations hold only if the program removes a folder and its content in one transaction. It probably does, and SQLite then rolls back or keeps the whole of it. The commands for the removal pass `--formatter json`, so that no prompt meant for a person can get in the way while standard input is `/dev/null`.

Assertions inside the check need some care. A fatal one leaves only the lambda, so `KillAtRandomMoments` asks `HasFatalFailure` after each check and stops there, and the configuration test asks again before its last part. The configuration test keeps its hundred rounds, its random seed and its check on the files left in the folder. The removal test takes fifty rounds, since each one costs several processes. Both still require that at least one run really is killed, because otherwise they would prove nothing.

@@ -1,6 +1,6 @@
 // The built executable on damaged or hostile input: every run ends, under a
-// time limit, with a clear answer, and a refused write leaves the file as it
-// was.
+// time limit, with a clear answer, a refused write leaves the file as it was,
+// and a killed one leaves the old content or the new, never a mixture.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,9 @@
 // The status `timeout` gives a run it had to end.
 constexpr int kTimedOut = 124;
 
+// The status HardeningTest::End gives a run that SIGKILL ended.
+constexpr int kKilled = 128 + SIGKILL;
+
 class HardeningTest : public ::testing::Test {
  protected:
   // Runs the executable in JSON mode, ended after 20 seconds at the latest.
@@ -42,6 +46,43 @@
   testing::ProcessResult Sorvane(std::vector<std::string> args) {
     args.insert(args.begin(), {"--db", db_});
     return Run(std::move(args));
+  }
+
+  // Starts the executable on /dev/null and does not wait for it; -1 (and a
+  // failure) when it cannot be started. There is no `timeout` around it, so
+  // that a signal sent to the process reaches the executable itself.
+  pid_t Start(std::vector<std::string> args) const {
+    args.insert(args.begin(), executable());
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (const auto& var : env_) envp.push_back(const_cast<char*>(var.c_str()));
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? pid : -1;
+  }
+  // Waits for a started run, killing it first if `kill`: its exit status, 128
+  // + n when signal n ended it, -1 when it never started.
+  static int End(pid_t pid, bool kill) {
+    if (pid < 0) return -1;
+    if (kill) ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  // Lets a run come to its end, which must be a success; the time it took.
+  std::chrono::microseconds TimeWholeRun(const std::vector<std::string>& args) const {
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(End(Start(args), false), 0);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
   }
 
   // The text of a JSON error reply; empty (and a failure) for anything else.
@@ -61,6 +102,27 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     if (run.status != 0 || !envelope.is_object()) return "";
     return nlohmann::json::parse(envelope.value("payload", ""))["books"][0]["id"].get<std::string>();
+  }
+
+  // Starts `command(n)` for `rounds` numbers n from 2 on, kills each run at a
+  // random moment within `run_time` and then calls `check(n)`. A fatal failure
+  // ends the rounds.
+  void KillAtRandomMoments(std::chrono::microseconds run_time, int rounds,
+                           const std::function<std::vector<std::string>(int)>& command,
+                           const std::function<void(int)>& check) const {
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<std::int64_t> delay(0, run_time.count());
+    int killed = 0;
+    for (int n = 2; n < 2 + rounds; ++n) {
+      const pid_t pid = Start(command(n));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      const int status = End(pid, true);
+      ASSERT_TRUE(status == 0 || status == kKilled) << "run " << n << " ended with " << status;
+      killed += status == kKilled ? 1 : 0;
+      check(n);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(killed, 0) << "every run ended before its kill";
   }
 
   testing::TempDir home_;
@@ -172,58 +234,70 @@
   // Long values, so that a write cut short would show.
   const auto value = [](int n) { return "/data/" + std::string(16384, static_cast<char>('a' + n % 26)) + ".db"; };
   const auto content = [&](int n) { return "db = \"" + value(n) + "\"\n"; };
-  const auto start = [&](int n) {
-    const std::vector<std::string> args = {executable(), "config", "db", "set", value(n)};
-    std::vector<char*> argv;
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& var : env_) envp.push_back(const_cast<char*>(var.c_str()));
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-    pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  };
-  // Whether the run ended by the signal.
-  const auto end = [](pid_t pid, bool kill) {
-    if (kill) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFSIGNALED(status);
-  };
-
-  ASSERT_FALSE(end(start(0), false));
+  const auto command = [&](int n) { return std::vector<std::string>{"config", "db", "set", value(n)}; };
+
+  TimeWholeRun(command(0));
   // The kills are spread over the time one whole run takes.
-  const auto before = std::chrono::steady_clock::now();
-  ASSERT_FALSE(end(start(1), false));
-  const auto run_time =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
+  const auto run_time = TimeWholeRun(command(1));
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(testing::ReadFile(path), content(1));
 
-  std::mt19937 random(20261215);
-  std::uniform_int_distribution<std::int64_t> delay(0, run_time.count());
   std::string current = content(1);
-  int killed = 0;
-  for (int n = 2; n < 102; ++n) {
-    const pid_t pid = start(n);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    killed += end(pid, true) ? 1 : 0;
+  KillAtRandomMoments(run_time, 100, command, [&](int n) {
     const std::string now = testing::ReadFile(path);
     ASSERT_TRUE(now == current || now == content(n)) << "run " << n << " left " << now.size() << " bytes";
     current = now;
-  }
-  EXPECT_GT(killed, 0) << "every run ended before its kill";
-
-  ASSERT_FALSE(end(start(0), false));
+  });
+  if (HasFatalFailure()) return;
+
+  TimeWholeRun(command(0));
   EXPECT_EQ(testing::ReadFile(path), content(0));
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"sorvane.toml"});
+}
+
+// `remove folder` killed at random moments of its run: the folder and all it
+// holds are still there or all gone, the file is sound, and the next commands
+// work on it.
+TEST_F(HardeningTest, AFolderRemovalKilledAtAnyMomentRemovesAllOrNothing) {
+  const std::string seed = home_.File("seed");
+  const std::string round = home_.File("round");
+  std::filesystem::create_directory(seed);
+  db_ = seed + "/bookmarks.db";
+  const std::string other = Add({"folder", "Other"});
+  const std::string top = Add({"folder", "Top"});
+  const std::string middle = Add({"folder", "Middle", "--folder", top});
+  // Long descriptions, so that the removal has many pages to change.
+  const std::string text(3000, 'd');
+  for (int i = 0; i < 10; ++i) {
+    Add({"book", "https://example.com/" + std::to_string(i), "--name", "Mark", "--description", text, "--folder",
+         i % 2 == 0 ? top : middle, "--tag", "t"});
+  }
+  ASSERT_FALSE(HasFailure());
+  const std::string whole = testing::DumpRows(db_);
+  const std::vector<std::string> gone = {other};
+
+  // Every run works on a fresh copy of the seed, with any file beside it.
+  db_ = round + "/bookmarks.db";
+  const auto command = [&](int) {
+    std::filesystem::remove_all(round);
+    std::filesystem::copy(seed, round, std::filesystem::copy_options::recursive);
+    return std::vector<std::string>{"--formatter", "json", "--db", db_, "remove", "folder", top};
+  };
+  const auto run_time = TimeWholeRun(command(1));
+  ASSERT_EQ(testing::QuerySQL(db_, "SELECT id FROM bookmarks"), gone);
+
+  KillAtRandomMoments(run_time, 50, command, [&](int n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    ASSERT_EQ(Sorvane({"list", "all"}).status, 0);
+    ASSERT_EQ(testing::QuerySQL(db_, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    if (testing::QuerySQL(db_, "SELECT id FROM bookmarks") == gone) return;
+    ASSERT_EQ(testing::DumpRows(db_), whole);
+    // What the killed run left does not stand in the way of the next one.
+    ASSERT_EQ(Sorvane({"remove", "folder", top}).status, 0);
+    ASSERT_EQ(testing::QuerySQL(db_, "SELECT id FROM bookmarks"), gone);
+  });
 }
 
 // A stored name may carry text direction controls: the pretty table shows
